The frame tests cover a window that refuses to close only while the frame is closing. Nothing covers a form whose own close box is used. The result of `vetoClose`, which tells the two cases apart, is also thrown away, so a refusal that reports the wrong case would pass unnoticed.

Please cover the form's own close box. Answering Cancel keeps the form open and No closes it, while the frame and the other windows stay as they were. The log should also say which kind of refusal took place, and the frame-closing test should check that.

The `opener` helper plays a window that asks whether to save the changes when it receives `CloseWindow`, and it calls `win.vetoClose()` when the answer is Cancel. The call stands as a bare statement, so its result is lost. That result matters: `vetoClose` is documented to return the frame whose closing it called off, or 0 when no frame was closing. A procedure can use it to ask the frame to close again once its work is finished.

Two user actions lead to this point. The user can press the frame's close box, in which case the frame asks the other windows to close first, or press the close box of the form itself. The existing test takes the first route with `main->shell()->close()`. In the second route no frame is closing, so the refusal concerns the form alone, and that is the case I want to pin down.

I take the return value in the helper and turn it into a log line. With the title "Skjema" and the answer Cancel, the present lines write nothing at that moment, whichever close box was pressed. With the new lines the log gets "Skjema kept the frame open" when `vetoClose` returns a frame, and "Skjema kept itself open" when it returns 0. I log a phrase rather than the number because the window number is handed out by the layer and means nothing to a test.

I considered a separate helper for the new case, but `opener` already has the `asks` option and the nesting of list and form. A second event loop would only repeat them. Logging in the helper also lets both routes share the same code, so the difference between the two routes is which shell is closed. No existing check should depend on the absence of these lines, since the log is searched for exact lines.

In the frame-closing test I wait for "Skjema kept the frame open" straight after Cancel is answered. The next wait there looks at the form's central widget being enabled and the backend being settled. That can probably become true as soon as the box is gone, before the procedure has reached `vetoClose`. The log line is written after the call returns, so it is a firmer signal, and it checks the result as well. The existing waits stay as they are.

The new test opens the frame, the list "Tabell" with its form "Skjema", and a separate window "Logg" on another thread. It closes the form's shell and answers Cancel, and the log must then say that the form kept itself open. The form must still be the same open window, and the list must stay disabled because its form is open. Before the form is closed again, the test waits until no box is left on screen. Otherwise `answerBox`, which picks a box on screen, might find the one already answered.

The second close is answered with No. "Skjema closed" is logged before the nested `opener` returns, so it must be in the log once "Tabell back" appears. The disappearance of the form and the enabling of the list are awaited rather than read at once, because the widgets live on the GUI thread and the log is written by the procedure. After that, the frame and "Logg" must still be the same windows and enabled, and none of "Tabell closed", "Logg closed" and "Hovedmeny closed" may have been logged.

Finally the test closes the frame. No question appears this time: the form is gone, the list is an MDI child, for which `opener` does not ask, and "Logg" is started without `asks`. Every procedure can therefore end without another answer. The comment above `opener` also has to mention the new log line, since both tests now rely on it.

@@ -27,7 +27,8 @@
 
 // A window whose OK opens the first of `inner` on the same thread (a list opening its form,
 // the form a look-up list), or closes it when there is none. One that `asks` keeps itself
-// open when the user answers Cancel to "save the changes?" on closing.
+// open when the user answers Cancel to "save the changes?" on closing, and logs whether that
+// called off the frame's closing or only its own.
 void opener(Log& log, const std::string& title, WindowKind kind, std::vector<std::string> inner, bool asks = false) {
   WindowDef def;
   def.title = title;
@@ -44,7 +45,7 @@
     if (ev.kind == EventKind::CloseWindow && asks && kind == WindowKind::Plain &&
         message("Lagre endringene?", "Update Cancelled", Icon::Question, Button::Yes | Button::No | Button::Cancel) ==
             Button::Cancel)
-      win.vetoClose();
+      log.add(title + (win.vetoClose() ? " kept the frame open" : " kept itself open"));
   }
   log.add(title + " closed");
 }
@@ -130,6 +131,7 @@
 
   main->shell()->close();  // the close box
   ASSERT_TRUE(answerBox(*this, Button::Cancel));
+  ASSERT_TRUE(pumpUntil([&] { return log.has("Skjema kept the frame open"); }));
   ASSERT_TRUE(pumpUntil([&] { return form->shell()->centralWidget()->isEnabled() && backend().settled(); }));
   pumpUntil([] { return false; }, 100);
   ASSERT_EQ(backend().windowTitled("Hovedmeny"), main);
@@ -154,6 +156,46 @@
   ASSERT_TRUE(pumpUntil([] { return runningProcedures() == 0; }));
   EXPECT_TRUE(log.has("Tabell closed"));
   EXPECT_TRUE(log.has("Hovedmeny closed"));
+}
+
+// The form's own close box asks the same question, but the answer concerns the form alone: no
+// frame is closing, and the other windows stay whether it is refused or not.
+TEST_F(QtTest, AWindowClosedByItsOwnCloseBoxLeavesTheFrameAndTheOtherWindowsOpen) {
+  run().start([&] {
+    frame(log, {[&] { opener(log, "Tabell", WindowKind::MdiChild, {"Skjema"}, true); },
+                [&] { opener(log, "Logg", WindowKind::Plain, {}); }});
+  });
+  qt::QtWindow* main = waitWindow("Hovedmeny");
+  qt::QtWindow* list = waitWindow("Tabell");
+  qt::QtWindow* other = waitWindow("Logg");
+  ASSERT_TRUE(main && list && other);
+  okOf(list)->click();
+  qt::QtWindow* form = waitWindow("Skjema");
+  ASSERT_TRUE(form);
+
+  form->shell()->close();
+  ASSERT_TRUE(answerBox(*this, Button::Cancel));
+  ASSERT_TRUE(pumpUntil([&] { return log.has("Skjema kept itself open"); }));
+  ASSERT_TRUE(pumpUntil([&] { return backend().modalWidgets().empty() && backend().settled(); }));
+  ASSERT_EQ(backend().windowTitled("Skjema"), form);
+  EXPECT_TRUE(pumpUntil([&] { return form->shell()->centralWidget()->isEnabled(); }));
+  EXPECT_FALSE(list->shell()->centralWidget()->isEnabled());  // its form is open
+
+  // Not refused, the form closes and its caller goes on.
+  form->shell()->close();
+  ASSERT_TRUE(answerBox(*this, Button::No));
+  ASSERT_TRUE(pumpUntil([&] { return log.has("Tabell back"); }));
+  EXPECT_TRUE(log.has("Skjema closed"));
+  EXPECT_TRUE(pumpUntil([&] { return backend().windowTitled("Skjema") == nullptr; }));
+  EXPECT_TRUE(pumpUntil([&] { return list->shell()->centralWidget()->isEnabled(); }));
+  ASSERT_EQ(backend().windowTitled("Hovedmeny"), main);
+  EXPECT_TRUE(main->shell()->menuWidget()->isEnabled());
+  ASSERT_EQ(backend().windowTitled("Logg"), other);
+  EXPECT_TRUE(other->shell()->centralWidget()->isEnabled());
+  for (const char* line : {"Tabell closed", "Logg closed", "Hovedmeny closed"}) EXPECT_FALSE(log.has(line)) << line;
+
+  main->shell()->close();
+  ASSERT_TRUE(pumpUntil([] { return runningProcedures() == 0; }));
 }
 
 // A resizable window with a list of four rows, directly or on a tab of a sheet; each Sized
